A missile ring often fires more missiles than its count asks for. A count of 10 gives 11 missiles, with a narrower gap where the ring closes, and a count of 40 fires all 64 directions. Please add a build option, MRVN_RING_EXACT_COUNT, that makes server and client rings fire exactly the requested number, spread as evenly as the 64 directions allow. It should be off by default, so that current rings keep their missiles and their balance. Counts of 0 or less, or above 64, should still fire all 64 directions with the option on.

RingStep turns the requested count into a whole-number step, kRingDirections / count, and both spawn functions walk the direction table from 0 in that step until they reach kRingDirections. The division drops its remainder, so the walk fits the request only when the count divides 64. For other counts the step is too short and the loop finds room for extra missiles. The comment on RingStep already says so for a count of 10.

With a count of 10, the step is 64 / 10 = 6 and the loop visits 0, 6, 12 and so on up to 60, which makes 11 missiles. The gap from 60 back to 0 is only 4 directions, while the other gaps are 6. With a count of 40 the error is much larger: 64 / 40 is 1, so the loop visits all 64 directions. Any count from 33 to 63 behaves this way, so a skill that grows its count through that range sees no difference at all.

I cannot simply replace the step with better arithmetic. Ring skills, missile hits and monster deaths all go through these two functions, and on the server each extra missile can carry damage. Removing those missiles everywhere would change the strength of existing rings. The header also documents that a count of 3 fires at 0, 21, 42 and 63, and an existing client test uses that count, probably to pin those four directions. The current layout therefore has to remain the default.

That leaves the question of where the choice should live. A new parameter on the spawn functions would have to be declared in the header and then decided at each call site, and a server call and its client counterpart could easily disagree. Giving a special meaning to negative counts is not possible either, because they already mean a full ring. A build option fits better: MRVN_RING_EXACT_COUNT defaults to 0 when the build does not define it, and both functions in this file read the same constant derived from it.

The cost of a build option is that the server and the client can be built with different values. The client would then draw missiles in directions where the server has none, or the reverse. The file comment currently promises that both sides match because they share the step, and that promise now depends on the option. I state the condition both there and next to the macro.

For the exact layout, the missile at a given index takes direction index * 64 / count in integer arithmetic. Multiplying before dividing spreads the remainder around the ring instead of collecting it at the end. A count of 10 then gives 0, 6, 12, 19, 25, 32, 38, 44, 51 and 57. That is ten missiles, and every gap is 6 or 7 directions, including the one from 57 back to 0. An alternative is to keep the old step and stop after count missiles, but for 10 that would end at 54 and leave a gap of 10 directions, and for 40 it would leave more than a third of the circle empty.

The whole-step layout has to give the same results as before when it is expressed by index. Its number of missiles is 64 divided by the step, rounded up, which is (64 + step - 1) / step. For a count of 10 this is 69 / 6 = 11, and the last index, 10, lands on 60. For a count of 3 the step is 21, the number of missiles is 84 / 21 = 4, and the directions are 0, 21, 42 and 63. These are the directions that the old loop visits, in the same order.

Both loops then run over missile indexes and ask one helper for the direction. The order of creation matters because the value of last after the loop comes from the final direction. Both layouts visit directions in ascending order, so the result is still the last missile asked for. With the option on, that last direction can differ: for a count of 10 it is 57 instead of 60.

Out-of-range counts keep their present rule in both layouts. A count of 0, -5 or 65 becomes 64 before any other arithmetic, so there is no division by zero and the ring is full. A count of 64 gives direction = index, and a count of 1 gives direction 0 alone. Counts that divide 64, such as 8, give the same directions in both layouts, because the division leaves no remainder to spread.

The index into the direction table must stay below 64. In the exact layout the index is at most count - 1, so index * 64 / count is always less than 64. Since the count is at most 64, each index moves the direction on by at least 1, and no direction is used twice. The largest product is 63 * 64, so overflow is not a concern.

The helpers are pure arithmetic on integers, so I make them constexpr and take the layout as an argument instead of reading the option inside them. That allows static_assert to check both layouts in every build, whichever one is selected. The assertions should pin the 11 missiles ending at 60 and the 10 missiles ending at 57. They should also pin the jump from 40 to 64 in the whole-step layout, and the full ring for a count of 0. One further compile-time check walks all counts from 1 to 64 and confirms that directions rise strictly and stay inside the table.

Existing tests should run against the default build, where the directions are unchanged. A build with the option set to 1 needs its own expectations for counts that do not divide 64, and a test there should compare the server and client directions for the same count. I leave the creation request alone, because the option concerns only which directions are visited. The missile class, start point and level value do not depend on it.

@@ -2,8 +2,9 @@
  * Builds one missile creation request and reuses it for every direction of a ring, changing only
  * the target offset taken from a 64-entry direction table. The server version creates each missile
  * through the game, then adds damage stats, broadcasts it and flags it as asked. The client
- * version only creates. Both walk the table with the same whole-number step, so the count and
- * spacing of a ring match on both sides.
+ * version only creates. Both take the number of missiles and their directions from the same
+ * helpers, so the count and spacing of a ring match on both sides, provided that both are built
+ * with the same MRVN_RING_EXACT_COUNT.
  */
 #include "morvane/functions/MissileRings.h"
 
@@ -11,6 +12,14 @@
 #include "morvane/binding/HostCatalogue.h"
 #include "morvane/core/ids/StatIds.h"
 #include "morvane/shared/GameHelpers.h"
+
+// Build option. 0 walks the direction table in a whole-number step, which can fire more missiles
+// than asked. 1 fires exactly the count asked for, spread as evenly as 64 directions allow. Server
+// and client must be built with the same value, or the client shows other missiles than the server
+// has.
+#ifndef MRVN_RING_EXACT_COUNT
+#define MRVN_RING_EXACT_COUNT 0
+#endif
 
 namespace mrvn {
 
@@ -20,6 +29,10 @@
 // gives flags 3 rather than 7.
 constexpr uint32_t kCreateFlags = 3;
 constexpr uint32_t kCreateWithLevelValue = 4;
+
+// How the missiles of a ring are laid over the direction table.
+enum class RingSpacing : uint8_t { WholeStep, ExactCount };
+constexpr RingSpacing kRingSpacing = MRVN_RING_EXACT_COUNT != 0 ? RingSpacing::ExactCount : RingSpacing::WholeStep;
 
 // Pairs a stat id with the record field whose value is added to it, so one loop covers all six
 // damage stats.
@@ -33,11 +46,26 @@
     {59, &MissileDamageRecord::elementLength},           {326, &MissileDamageRecord::extra},
 };
 
-// Counts out of range fall back to all directions. A count of 10 gives 64 / 10 = 6, firing at 0,
-// 6, ..., 60, which is 11 missiles.
-int32_t RingStep(int32_t count) {
-    if (count <= 0 || count > kRingDirections) count = kRingDirections;
-    return kRingDirections / count;
+// Counts out of range fall back to all directions.
+constexpr int32_t RingCount(int32_t count) {
+    return count <= 0 || count > kRingDirections ? kRingDirections : count;
+}
+
+// The number of missiles a ring fires. With the whole-number step a count of 10 gives 64 / 10 = 6,
+// firing at 0, 6, ..., 60, which is 11 missiles.
+constexpr int32_t RingMissiles(int32_t count, RingSpacing spacing) {
+    const int32_t asked = RingCount(count);
+    if (spacing == RingSpacing::ExactCount) return asked;
+    const int32_t step = kRingDirections / asked;
+    return (kRingDirections + step - 1) / step;
+}
+
+// The table index of a ring's missile, for indexes below RingMissiles. The exact count multiplies
+// before it divides, so the remainder is spread around the ring: 10 fires at 0, 6, 12, 19, ..., 57.
+constexpr int32_t RingDirection(int32_t index, int32_t count, RingSpacing spacing) {
+    const int32_t asked = RingCount(count);
+    if (spacing == RingSpacing::ExactCount) return index * kRingDirections / asked;
+    return index * (kRingDirections / asked);
 }
 
 MissileCreateRecord RingRequest(Unit* unit, int32_t missileId, int32_t skillId, int32_t skillLevel, int32_t levelValue,
@@ -65,6 +93,24 @@
     return request;
 }
 
+// Whether the directions of every ring rise strictly and stay inside the table.
+constexpr bool RingsStayInTable(RingSpacing spacing) {
+    for (int32_t count = 1; count <= kRingDirections; ++count) {
+        int32_t previous = -1;
+        for (int32_t i = 0; i < RingMissiles(count, spacing); ++i) {
+            const int32_t d = RingDirection(i, count, spacing);
+            if (d <= previous || d >= kRingDirections) return false;
+            previous = d;
+        }
+    }
+    return true;
+}
+static_assert(RingsStayInTable(RingSpacing::WholeStep) && RingsStayInTable(RingSpacing::ExactCount));
+static_assert(RingMissiles(10, RingSpacing::WholeStep) == 11 && RingDirection(10, 10, RingSpacing::WholeStep) == 60);
+static_assert(RingMissiles(10, RingSpacing::ExactCount) == 10 && RingDirection(9, 10, RingSpacing::ExactCount) == 57);
+static_assert(RingMissiles(40, RingSpacing::WholeStep) == 64 && RingMissiles(40, RingSpacing::ExactCount) == 40);
+static_assert(RingMissiles(0, RingSpacing::WholeStep) == 64 && RingMissiles(0, RingSpacing::ExactCount) == 64);
+
 }   // namespace
 
 void AddMissileDamageStats(Unit* missile, const MissileDamageRecord* damage) {
@@ -82,9 +128,10 @@
     MissileCreateRecord request = RingRequest(unit, missileId, skillId, skillLevel, levelValue, x, y);
     const int32_t* directionX = CellTarget<int32_t>(D2GAME_DirectionVectorX);
     const int32_t* directionY = CellTarget<int32_t>(D2GAME_DirectionVectorY);
-    const int32_t step = RingStep(count);
+    const int32_t missiles = RingMissiles(count, kRingSpacing);
     Unit* last = nullptr;
-    for (int32_t d = 0; d < kRingDirections; d += step) {
+    for (int32_t i = 0; i < missiles; ++i) {
+        const int32_t d = RingDirection(i, count, kRingSpacing);
         request.targetX = directionX[d];
         request.targetY = directionY[d];
         last = D2GAME_CreateMissile(game, &request);
@@ -104,9 +151,10 @@
     MissileCreateRecord request = RingRequest(unit, missileId, skillId, skillLevel, levelValue, x, y);
     const int32_t* directionX = CellTarget<int32_t>(D2CLIENT_DirectionOffsetX);
     const int32_t* directionY = CellTarget<int32_t>(D2CLIENT_DirectionOffsetY);
-    const int32_t step = RingStep(count);
+    const int32_t missiles = RingMissiles(count, kRingSpacing);
     Unit* last = nullptr;
-    for (int32_t d = 0; d < kRingDirections; d += step) {
+    for (int32_t i = 0; i < missiles; ++i) {
+        const int32_t d = RingDirection(i, count, kRingSpacing);
         request.targetX = directionX[d];
         request.targetY = directionY[d];
         last = D2CLIENT_CreateClientMissile(&request);
